When the window is minimised in the wide layout, the docked player panel is never told that it disappeared, so it keeps following the play controller for a window nobody can see. Minimising should count as the panel disappearing, and restoring the window should make it appear again with fresh contents. The area the panel occupies should keep its place meanwhile.

`updatePanelShown` decides whether the panel counts as shown from `docked && isVisible()`. That covers a hidden window, but not a minimised one, because Qt still reports `isVisible()` as true for a widget whose window is minimised. Even if a spontaneous hide event reaches `hideEvent`, the recomputed `shown` is still true, equals `panelShown_`, and the function returns early. `PlayerPanel` is documented to follow the play controller from `panelWillAppear` until `panelDidDisappear`, so the panel probably goes on refreshing its meters and scrolling texts behind a minimised window.

The missing input is the window's state, and `updatePanelShown` is the right place to read it, since the comparison with `panelShown_` there already keeps the appear and disappear calls alternating. I also need a trigger, because I don't want to depend on every platform sending spontaneous show and hide events. `QWindow::windowStateChanged` provides it. I connect to it in `showEvent`, because the native window exists by then, whereas the dock may be constructed before it does. `showEvent` runs many times, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda.

The tempting shortcut is `window()->isMinimized()`. When the window system causes the change, however, `QWindow` emits its signal before the `QWidget` has copied the new state. On restore that check could still say minimised, and the panel would stay stopped. Reading `windowStates()` from the same `QWindow` that emits the signal avoids this. I test the `Qt::WindowMinimized` flag in the set, because a window can be minimised and maximised at once. Without a native handle the window counts as not minimised, which leaves the decision to `isVisible()` as before.

Take a wide window with the panel docked and now playing not in front, so `docked` is true and `panelShown_` is true. After minimising, the present expression gives true && true, and nothing is called. With the window state included it gives true && true && false, so `panelDidDisappear` runs once. Restoring gives true again, so `panelWillAppear` and `updateTickerAnimation` run. If now playing is in front, `docked` is false and minimising causes no call at all. `panelArea_` still follows `docked` alone, so the row is not laid out again while the window is minimised. If the dock moves to another window, the old connection is harmless, because each call reads the state of the current window.

A test should use a panel that counts its calls: show the dock in the wide layout, set the window state to minimised and expect one disappearance with the panel area not hidden, then restore and expect one further appearance. Hiding and showing the dock before minimising should still give a single disappearance, although the alternation guard would mask a duplicate connection. A desktop that doesn't report minimising to Qt will keep today's behaviour.

@@ -1,13 +1,14 @@
 /*
  * Lays the presentation host and a fixed-width panel area in one row. Layout changes, show and
- * hide events, the host's screen changes and the root stack's changes all lead to
- * updatePanelShown, which compares the outcome with panelShown_ so that the panel's appear and
- * disappear calls alternate.
+ * hide events, the window's minimising and restoring, the host's screen changes and the root
+ * stack's changes all lead to updatePanelShown, which compares the outcome with panelShown_ so
+ * that the panel's appear and disappear calls alternate.
  */
 #include "shell/frame/PlayerPanelDock.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <atomic>
 
 #include "shell/FormFactor.h"
@@ -113,6 +114,12 @@
 
 void PlayerPanelDock::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The native window exists by now, which it may not when the dock is made. The dock can be shown
+  // many times in the same window, so the connection is unique; one left to a former window does
+  // no harm, since updatePanelShown asks the current one.
+  if (auto* handle = window()->windowHandle())
+    connect(handle, &QWindow::windowStateChanged, this, &PlayerPanelDock::updatePanelShown,
+            Qt::UniqueConnection);
   updatePanelShown();
 }
 
@@ -134,8 +141,13 @@
   panelArea_->setVisible(docked);
   // The area's visibility follows `docked`, but the panel counts as shown only if the dock is
   // visible too: hiding the window in the wide layout leaves `docked` true, yet turns `shown`
-  // false and tells the panel it disappeared.
-  const bool shown = docked && isVisible();
+  // false and tells the panel it disappeared. A minimised window counts as hidden here, although
+  // isVisible() stays true for it; the area keeps its place, so restoring lays nothing out again.
+  // The state is read from the native window, because its signal comes before the widget's own
+  // isMinimized() follows.
+  const QWindow* handle = window()->windowHandle();
+  const bool minimised = handle && handle->windowStates().testFlag(Qt::WindowMinimized);
+  const bool shown = docked && isVisible() && !minimised;
   if (shown == panelShown_) return;
   panelShown_ = shown;
   if (shown) {
